The simulated link works with two fixed limits. A device gets 2000 ms to name its services, and writes are cut into pieces of 20 bytes. A simulator that starts slowly or is paused in a debugger therefore fails to connect, and a host cannot be tried against a larger MTU.

Let TF_BLE_SIM_WAIT_MS (1 to 600000) set the wait and TF_BLE_SIM_MTU (23 to 515) set the MTU. Without them the limits stay as they are. When a link starts connecting, log any unusable value and use the default instead. The timeout message should also state the wait in milliseconds.

Two constants decide how a simulated link behaves. `kServiceWaitMs` is 2000 and goes straight into `m_serviceWait.start()` when the link opens, and `kChunk` is 20 and sets the step in `write()`. Both are sensible defaults, but they are compiled in. Somebody who runs a simulator under other conditions has to rebuild the library to change either of them.

The wait is the more obvious nuisance. The timer starts just before `connectToServer()`, so the 2000 ms cover the connection as well as the device's first message. If a developer stops the simulator at a breakpoint before it names its services, the timeout lambda logs its line and calls `fail()`. Nothing is wrong with the device in that case; the host simply gave up sooner than a person can step through code.

The piece size matters for a different reason. The comment on `kChunk` says that a write without response carries at most 20 bytes at the default MTU. Real links often negotiate a larger MTU, and then the device receives longer writes. Today a simulator only ever sees pieces of 20 bytes or fewer, so its handling of longer writes is not exercised through this link.

I want environment variables for this, because the simulator support already takes its folder from `TF_BLE_SIM_DIR`. A setter on the link would need a change to the class declaration and a way for the host to reach it through the exported entry points. That is too much interface for something that only concerns people who run simulators. The names `TF_BLE_SIM_WAIT_MS` and `TF_BLE_SIM_MTU` follow the existing prefix.

For the second variable I expose the MTU and not the piece size, since the MTU is the figure that people know from Bluetooth tools and documentation. The write header takes 3 bytes, so the default MTU of 23 gives 20 bytes, exactly what `kChunk` holds now. The lower bound is also 23. The upper bound is `localadvert::kMaxPayload + kWriteHeader`, which is 515, because the message reader treats a length beyond 512 as a broken stream.

The wait may be anything from 1 to 600000 ms. I leave out 0, because a `QTimer` started with 0 fires as soon as the event loop runs, which would make practically every connection fail. I could give 0 the special meaning of no limit, but then a silent device would leave the connection pending until somebody disconnects it. Ten minutes is enough for a debugging session and still ends by itself.

Both settings have the same shape, so a small `Setting` struct holds the name, the default and the two bounds. `readSetting()` fills in the value and says whether the variable was usable. An unset or empty variable counts as usable and yields the default, which matches how an empty `TF_BLE_SIM_DIR` is treated. Text that is not a whole number, or a number outside the bounds, yields the default as well but returns false.

A mistyped value should not pass silently, since the developer would then believe that the setting is in force. The right moment to report it is in `open()`, just before the timer starts. Reporting from `write()` would repeat the same line for every send. That is why `valueOf()` stays silent and `reportUnusable()` does the logging. An `open()` that is refused for its address or folder returns before this point and logs nothing about the settings, which is fine because neither setting is used there.

Some inputs show the difference. With `TF_BLE_SIM_MTU` set to 185, a write of 200 bytes goes out today as ten messages of 20 bytes, because the variable means nothing; afterwards it goes out as two messages of 182 and 18 bytes. With the variable unset, 45 bytes still become 20, 20 and 5. With `TF_BLE_SIM_WAIT_MS` set to `2s`, the conversion fails, the log says that the value must be a whole number from 1 to 600000, and the timer runs for 2000 ms as it does now.

`write()` reads the MTU once, before its loop, so all messages of one call use the same size. I do not store the value in the link, so a variable changed while a link is up would take effect at the next write. An MTU that shifts during a connection is a little unlike a real one, but it takes a deliberate change to the process environment. In return, a test can choose another value for its next link without starting a new process, which a value cached in a static would prevent.

The timeout message needs a small addition too. Once the wait can vary, "in time" no longer tells the reader how long the host waited. I keep the present wording and append the figure from `m_serviceWait.interval()`, which is the interval that the timer was actually started with. Anyone who searches the log for the old phrase still finds it. The opening comment should mention both variables, and the comment in `write()` has to say that its 45-byte example holds at the default MTU.

A test should pin the default split of 45 bytes, the split of 200 bytes at an MTU of 185, and a write of 600 bytes at 515, which gives 512 and 88. It should also check that 22, 516 and plain text fall back to 20-byte pieces with one log line per opened link. For the wait, a silent device with a setting of 100 should fail well before 2000 ms. It still has to be checked that the simulators in use accept writes longer than 20 bytes, but that only matters to someone who raises the MTU.

@@ -4,20 +4,71 @@
  * controller service. Timeout, socket error, disconnect, a device without a controller service and
  * a malformed stream all end in fail(), which reports opened(false) or lost() depending on whether
  * the link had come up.
+ *
+ * Two environment variables adjust the link for work with a simulator: TF_BLE_SIM_WAIT_MS is how
+ * long the device may take to name its services, TF_BLE_SIM_MTU the MTU that sizes the writes. An
+ * unusable value is logged when the link opens, and the default holds.
  */
 #include "simlink.h"
 
 namespace {
-constexpr int kServiceWaitMs = 2000;
-// A write without response carries at most 20 bytes at the default MTU.
-constexpr int kChunk = 20;
+// A whole number that an environment variable can set, within bounds that are both allowed.
+struct Setting
+{
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Ten minutes at most: enough to step through a simulator, and a silent device still ends in fail().
+constexpr Setting kServiceWaitMs{"TF_BLE_SIM_WAIT_MS", 2000, 1, 600000};
+// A write without response carries the MTU less this header: 20 bytes at the default MTU.
+constexpr int kWriteHeader = 3;
+// The largest MTU fills one message on the socket.
+constexpr Setting kMtu{"TF_BLE_SIM_MTU", 23, 23, localadvert::kMaxPayload + kWriteHeader};
+
+// Sets value to what the environment asks for, or to the fallback. False when the variable is set
+// to something other than a whole number within the bounds.
+bool readSetting(const Setting& setting, int& value)
+{
+    value = setting.fallback;
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < setting.lowest || given > setting.highest)
+        return false;
+    value = given;
+    return true;
+}
+
+int valueOf(const Setting& setting)
+{
+    int value = 0;
+    readSetting(setting, value);
+    return value;
+}
+
+void reportUnusable(const Setting& setting)
+{
+    int value = 0;
+    if (readSetting(setting, value))
+        return;
+    bleLog(QStringLiteral("%1 must be a whole number from %2 to %3, using %4")
+               .arg(QLatin1String(setting.name))
+               .arg(setting.lowest)
+               .arg(setting.highest)
+               .arg(value));
+}
 }
 
 SimLink::SimLink(QObject* parent) : BleLink(parent), m_socket(this), m_serviceWait(this)
 {
     m_serviceWait.setSingleShot(true);
     connect(&m_serviceWait, &QTimer::timeout, this, [this] {
-        bleLog(QStringLiteral("device named no service in time"));
+        bleLog(QStringLiteral("device named no service in time (%1 ms)").arg(m_serviceWait.interval()));
         fail();
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, &SimLink::onReadyRead);
@@ -40,7 +91,10 @@
         QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
         return;
     }
-    m_serviceWait.start(kServiceWaitMs);
+    // Said once per link here, as write() reads its setting on every call.
+    reportUnusable(kServiceWaitMs);
+    reportUnusable(kMtu);
+    m_serviceWait.start(valueOf(kServiceWaitMs));
     m_socket.connectToServer(localadvert::socketPath(dir, address));
 }
 
@@ -95,9 +149,10 @@
 
 void SimLink::write(const QByteArray& bytes)
 {
-    // 45 bytes go out as messages of 20, 20 and 5; an empty array sends none.
-    for (int at = 0; at < bytes.size(); at += kChunk)
-        m_socket.write(localadvert::message(localadvert::Write, bytes.mid(at, kChunk)));
+    // At the default MTU 45 bytes go out as messages of 20, 20 and 5; an empty array sends none.
+    const int chunk = valueOf(kMtu) - kWriteHeader;
+    for (int at = 0; at < bytes.size(); at += chunk)
+        m_socket.write(localadvert::message(localadvert::Write, bytes.mid(at, chunk)));
     m_socket.flush();
 }
 
